When the skill list's sort menu is in mode 3 with value 3 chosen and is then disabled, its button shows the disabled picture that belongs to mode 1. Mode 3 has no disabled picture of its own, and its other options keep showing the chosen picture, so this one option appears to turn into something else. A disabled mode 3 menu should keep the chosen option's picture for value 3 too. The button's background should still look disabled, and modes 1 and 2 should keep their disabled pictures. Otherwise the header misreports the current choice.

The wrong picture comes from the disabled branch of `GmSkSortItemCell`. With `enabled` false it tests only the icon kind: a kind above 4 goes back through the function as if enabled and keeps its own cell, and any other kind gets cell 6 or cell 11. The comment there says that the grouping and view menus have no disabled pictures and keep showing the chosen option. The test stands in for that rule by assuming that kinds 0 to 4 belong only to the menus that do have disabled pictures.

That assumption fails for icon kind 2. It is the picture of value 2 in mode 1, and also the picture of value 3 in mode 3. By the time the paint message arrives, the button's value is just the number 2, so the mode is already lost and the two cases look the same. No rewriting of the comparison on the kind can separate them.

Take mode 3 with value 3 on a disabled menu. `SsmRefresh` sends the word 2, and the paint for item kind 5 calls `GmSkSortItemCell(5, 2, false, ...)`. Kind 2 is not above 4 and is below 3, so the answer is cell 11, which is mode 1's disabled picture. Once the menu is enabled again, the same word gives cell 12, the option's real picture. Disabling the menu therefore swaps the picture for one from another menu.

The word has to carry the missing fact. `SsmItemWord` builds it from the mode and the option: modes 1 and 2 send the plain icon kind, and the other modes send the kind with the bit `kSsmKeepPicture`, 0x100, set as well. Valid icon kinds stop at 16, so the bit cannot collide with one. The paint side removes the bit before it asks for a cell, and the range check on the kind therefore still sees the real number.

With that, mode 3 and value 3 send 0x102. On a disabled menu, the paint for item kind 5 finds the bit, asks for kind 2 as enabled and gets cell 12, while item kind 4 gets cell 13. Mode 1 and value 2 still send 2, have no bit, and still get cell 11 when disabled. The two options now differ in the one situation where they have to.

The simplest use of the bit would be to treat the whole paint request as enabled, but that would be wrong. The drop-menu button sends the same kind of paint request for its background, with the button's value in the word, and the background has a disabled cell that every mode should use. `SsmPaintCell` therefore honours the bit only for `UiDropPaintValueOpen` and `UiDropPaintValue`, the two picture requests. The background requests keep following the enabled state of the tree, so a disabled mode 3 menu still looks disabled around its picture.

I considered giving mode 3 a separate icon kind with the same cells as kind 2. That would need an eighteenth index, and the tests of this module require kind 17 to be fatal. It would also store one picture under two numbers. Giving `GmSkSortItemCell` a mode parameter is no better, because its signature is shared through the header and its paint caller does not know the mode anyway. Keeping the function as it is and resolving the mark just before the call leaves direct callers with the answers they get today.

The entries in the popup need the same word as the button. They use the same procedure, and their pictures depend on the enabled state of the whole tree, so an entry under a disabled parent has the same ambiguity. `SsmFill` therefore passes `SsmItemWord` as the create word. Mode 1 and mode 2 entries get exactly the word they got before, so an unmarked kind 0 is still a null word.

The check for kinds above 4 stays in `GmSkSortItemCell`. For marked words it is no longer reached, since they arrive as enabled, but it gives the same result for anyone who calls the function directly with a disabled kind above 4. Its comment needs to say that kind 2 also occurs in mode 3 and is settled before the call. The comments that describe the button's value and the create word as a bare icon kind also have to change, since neither is always one any more.

A test should set mode 3 with value 3, disable the menu and check that the button's picture uses cell 12 of list 1 while its background uses cell 0 of list 0. A second case should set mode 1 with value 2, disable it and expect cell 11. Switching directly between those two is also worth covering: the words are now 2 and 0x102, so the button receives a different value even though both options share kind 2.

@@ -44,6 +44,28 @@
 // above zero.
 uint32_t g_ssmUsers = 0;
 
+// Set in an item's word beside the icon kind when the option's mode has no disabled picture. The
+// kind alone cannot tell: kind 2 is the picture of value 2 in mode 1, where a disabled menu shows
+// cell 11, and of value 3 in mode 3, where a disabled menu keeps the chosen picture, cell 12. The
+// bit lies above every icon kind.
+constexpr uint32_t kSsmKeepPicture = 0x100;
+
+// The word an item shows as its value for an option of the mode: the icon kind, marked in the
+// modes without a disabled picture.
+uint32_t SsmItemWord(uint32_t mode, const GmSkSortOption& option) {
+    const bool hasDisabledPicture = mode == 1 || mode == 2;
+    return hasDisabledPicture ? option.iconKind : option.iconKind | kSsmKeepPicture;
+}
+
+// The list and cell of a paint request whose word came from SsmItemWord. The mark holds for the
+// option's picture only: the button's background carries the same word and must still look
+// disabled.
+bool SsmPaintCell(const FramePaintMsg& p, bool enabledInTree, uint32_t* list, uint32_t* cell) {
+    const bool picture = p.value0 == UiDropPaintValueOpen || p.value0 == UiDropPaintValue;
+    const bool keep = picture && (p.word & kSsmKeepPicture) != 0;
+    return GmSkSortItemCell(p.value0, p.word & ~kSsmKeepPicture, enabledInTree || keep, list, cell);
+}
+
 // One per menu frame, allocated on attach and freed on detach. Mode 0 means no mode was chosen
 // yet; the starting option's icon kind 17 lies past the last entry of kBase, so SsmSetMode has to
 // replace it before SsmRefresh may send it.
@@ -55,12 +77,13 @@
 
 FrameId SsmDropMenu(const SsmMenu& m) { return FrameGetChild(m.frame, 0); }
 
-// Pushes the current option to the drop menu's button: the icon kind as its value, then a tip. A
+// Pushes the current option to the drop menu's button: its item word as the value, then a tip. A
 // disabled menu gets a general text instead of the option's own, so this must run again whenever
 // the enabled state changes.
 void SsmRefresh(SsmMenu& m) {
     const FrameId menu = SsmDropMenu(m);
-    FrameSendMsg(menu, UiDropMenuMsgValue, reinterpret_cast<void*>(uintptr_t{m.option.iconKind}), nullptr);
+    const uint32_t word = SsmItemWord(m.mode, m.option);
+    FrameSendMsg(menu, UiDropMenuMsgValue, reinterpret_cast<void*>(uintptr_t{word}), nullptr);
     FrameId button = 0;
     FrameSendMsg(menu, UiDropMenuMsgButton, nullptr, &button);
     ED_ASSERT_MSG(button, "GmSkSortMenu: the drop menu has no button");
@@ -92,7 +115,7 @@
     const GmSkSortOption* options = GmSkSortOptions(m.mode, &count);
     for (uint32_t i = 0; i < count; ++i) {
         UiCtlDropMenuEntryParam param{options[i].value, &GmSkSortMenuItemProc,
-                                      reinterpret_cast<void*>(uintptr_t{options[i].iconKind}),
+                                      reinterpret_cast<void*>(uintptr_t{SsmItemWord(m.mode, options[i])}),
                                       TextEncodeString(options[i].textA)};
         const UiDropMenuEntry entry{options[i].value, &UiCtlDropMenuEntryProc, &param};
         FrameSendMsg(SsmDropMenu(m), UiDropMenuMsgAdd, const_cast<UiDropMenuEntry*>(&entry), nullptr);
@@ -102,7 +125,7 @@
 }  // namespace
 
 // Draws the menu's button and each entry's picture over the drop-menu button's states;
-// its create word (an entry's) is the option's icon kind, which it shows as its value.
+// its create word (an entry's) is the option's SsmItemWord, which it shows as its value.
 uint32_t GmSkSortMenuItemProc(const FrameMsg* msg, void* arg, void* out) {
     switch (msg->msg) {
         case FrameMsgClassQuery:
@@ -144,8 +167,9 @@
             const auto& p = *static_cast<const FramePaintMsg*>(arg);
             uint32_t list = 0, cell = 0;
             // The enabled state is taken through the whole tree, so an entry under a disabled
-            // parent also gets the disabled cell. A list that could not be created draws nothing.
-            if (GmSkSortItemCell(p.value0, p.word, FrameIsEnabledInTree(msg->frame) != 0, &list, &cell) &&
+            // parent also gets the disabled cell, unless its word is marked to keep the picture.
+            // A list that could not be created draws nothing.
+            if (SsmPaintCell(p, FrameIsEnabledInTree(msg->frame) != 0, &list, &cell) &&
                 g_ssmLists[list])
                 FrameSetLayerImageCell(msg->frame, p.rect, g_ssmLists[list], cell, p.value1, nullptr);
             return 0;
@@ -196,7 +220,8 @@
                 return true;
             }
             // The grouping and view menus have no disabled pictures of their own: they keep
-            // showing the chosen option.
+            // showing the chosen option. Kinds above 4 occur only there. Kind 2 occurs in mode 1
+            // and in mode 3, and for mode 3 SsmPaintCell already asks for it as enabled.
             if (iconKind > 4) return GmSkSortItemCell(itemKind, iconKind, true, list, cell);
             *cell = iconKind >= 3 ? 6 : 11;
             return true;
